The pacing probe should say when it has nothing sound to report. Today a FRAMES argument that is not a number, has trailing text or is out of range is still turned into a frame count. A run that fails or stops early exits with status 0, and a run of fewer than two frames has no interval to measure.

Refuse any FRAMES that is not a whole number of at least 2, with status 2. Show the usage line after every usage error. When a run fails or falls short of FRAMES, say so on standard error and exit with status 1, so that scripts can trust the figures.

The probe takes its last argument as FRAMES and passes it through `std::atoi`, which cannot report an error. Whatever comes back is formatted into `--last-frame=%d` and handed to `pglutInit`. The likeliest slip is leaving the number out: with `pacingprobe --offscreen`, the last argument is `--offscreen`, so `atoi` gives 0 and the platform gets `--last-frame=0`. The option itself is consumed as the count and never reaches `pglutInit`, so the backend the user asked for is silently dropped. Similarly, `600x` is quietly taken as 600.

The second weakness comes after the loop. `pglutMainLoop` can return before the requested frame, because the window was closed, a terminating signal came or an output failed. The code then reads `probeTimes.front()` unconditionally, which is undefined behaviour if no display call was made. With exactly one call, the rate divides 0 by 0.0 and prints as NaN. Finally, `main` returns 0 whatever happened, although the platform offers `pglutExitStatus` to explain a failure and supply the status.

For parsing I want `std::strtoll` with an end pointer. Trailing text shows up as a non-null character at `end`, and text with no digits gives 0, which falls below the lower bound. An overflowing value saturates at a `long long` limit, which lies outside the `int` range, so one comparison with `INT_MAX` covers it without consulting `errno`. The lower bound is 2 because an interval needs two display calls. That means FRAMES of 1 is refused from now on, which is a deliberate change: its rate is NaN today, so the result line is not usable as it stands.

`pglutInit` already distinguishes a usage error from a display that cannot be opened, through its optional third parameter, which the probe ignores. I pass it a flag and follow the message with the usage line only when the flag is set. Repeating the usage text because a display is missing would point the user at the wrong thing. Both cases keep status 2, and the usage text moves into a small helper, so the three places that need it cannot drift apart.

For the end of the run, I put the shutdown and the verdict in one function, `probeFinish`. It calls `pglFinish` first, because completing the output can itself fail, and then `pglutExitStatus`, which the platform expects after shutdown. It reads `pglutEndSignal` before shutting down, so the answer does not depend on what `pglFinish` leaves behind. If fewer display calls were recorded than FRAMES asked for, it reports both counts, names the signal if there was one, and makes the status 1.

The guard before `elapsed` can then be a single line: with fewer than two recorded times, return `probeFinish()`. FRAMES is at least 2 by then, so such a run is always short and always gets the message and status 1. I considered dropping the figures for every short run, but those from, say, 400 of 600 frames are real measurements. They are still printed on standard output, while the message and the status show that the run is incomplete.

Take `pacingprobe --offscreen 600` stopped by SIGTERM after 250 display calls. At present it prints its figures and exits with 0. Afterwards it prints the same figures, then `pacingprobe: the run ended after 250 of 600 frames (signal 15)` on standard error, and exits with 1. With `pacingprobe --offscreen`, the new code names `--offscreen` as the bad FRAMES, prints the usage line and exits with 2 before any context is opened.

Tests should pin down status 2 for `abc`, `600x`, `0`, `1`, `-5` and a number beyond `INT_MAX`, and acceptance of `2`. A complete offscreen run should still exit with 0 and print its line in the present format, since the `printf` is untouched. An interrupted run should give status 1. I assume a full run makes at least FRAMES display calls, which follows from the platform counting frames by display calls; the complete run checks that as well.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,27 +35,60 @@
     pglutSwapBuffers();
 }
 
+// Prints the usage line and returns the exit status of a usage error.
+static int probeUsage() {
+    std::fprintf(stderr, "usage: pacingprobe [--window|--offscreen] [-pal] FRAMES\n");
+    return 2;
+}
+
+// The frame count that `text` gives, or 0 when it is not a whole number
+// from 2 (one interval) to INT_MAX.
+static int probeFrameCount(const char* text) {
+    char* end;
+    long long value = std::strtoll(text, &end, 10);
+    return *end || value < 2 || value > INT_MAX ? 0 : (int)value;
+}
+
+// Shuts the platform down, says on standard error what went wrong with the
+// run, and returns the exit status: 1 when it failed or ended too early.
+static int probeFinish() {
+    int endSignal = pglutEndSignal();
+    pglFinish();
+    int status = pglutExitStatus();
+    if (probeTimes.size() < (size_t)probeFrames) {
+        std::fprintf(stderr, "pacingprobe: the run ended after %zu of %d frames", probeTimes.size(), probeFrames);
+        if (endSignal) std::fprintf(stderr, " (signal %d)", endSignal);
+        std::fprintf(stderr, "\n");
+        status = 1;
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pacingprobe [--window|--offscreen] [-pal] FRAMES\n");
-        return 2;
+    if (argc < 2) return probeUsage();
+    probeFrames = probeFrameCount(argv[argc - 1]);
+    if (!probeFrames) {
+        std::fprintf(stderr, "pacingprobe: FRAMES must be a whole number from 2 to %d, not \"%s\"\n", INT_MAX,
+                     argv[argc - 1]);
+        return probeUsage();
     }
-    probeFrames = std::atoi(argv[argc - 1]);
     std::vector<char*> args(argv, argv + argc - 1);
     static char lastFrame[32];
     std::snprintf(lastFrame, sizeof lastFrame, "--last-frame=%d", probeFrames);
     args.push_back(lastFrame);
     args.push_back(nullptr);
     int count = (int)args.size() - 1;
-    if (const char* error = pglutInit(&count, args.data())) {
+    bool usage = false;
+    if (const char* error = pglutInit(&count, args.data(), &usage)) {
         std::fprintf(stderr, "pacingprobe: %s\n", error);
-        return 2;
+        return usage ? probeUsage() : 2;
     }
     pglutDisplayFunc(probeDisplay);
     double cpu0 = probeCpu();
     pglutMainLoop();
     double end = probeNow();
     double cpu = probeCpu() - cpu0;
+    if (probeTimes.size() < 2) return probeFinish();  // no interval to measure
     double elapsed = end - probeTimes.front();
     double worst = 0, sum = 0;
     for (size_t i = 1; i < probeTimes.size(); ++i) {
@@ -67,6 +101,5 @@
                 "(%.1f%% of one core) per-frame %.3f ms\n",
                 probeTimes.size(), elapsed, (probeTimes.size() - 1) / (probeTimes.back() - probeTimes.front()),
                 mean * 1e3, worst * 1e3, cpu, 100 * cpu / elapsed, 1e3 * elapsed / probeTimes.size());
-    pglFinish();
-    return 0;
+    return probeFinish();
 }
